When the pulse count goes down, the rows at the end of the pulse table vanish, and the widths and gaps typed into them are lost. Raising the count again brings rows of default texts. One count too low therefore costs the user those entries.

Rows that a lower count took away should come back with their own texts when the count rises again. While gaps are locked, a returning row should bring back only its width. Applying the defaults, or rows added or removed by anything but the count, should end this, so that texts of an earlier train do not reappear.

The slot slt_pulseNumsParamChanged keeps the table in step with the pulse count. It calls slt_remove on m_pTableView while the new count is below the model's rowCount, and slt_insert while the new count is above it. Nothing reads the cells of a row before slt_remove takes the row away, so its texts are gone at that moment.

The way back is just as plain. The slot calls slt_insert without arguments, and CPulseTable documents that call as appending a row of default texts. A user who lowers the count by one too many and corrects it at once gets the right number of rows, but the last one holds defaults. No message says so, and the train that is then played has a different last pulse.

Take five rows whose last row holds "3.000u" and "7.000u". With the present lines, a count of 4 removes that row, and a count of 5 appends one with the table's default texts. With the new lines, the count of 4 first stores the two texts. The count of 5 appends the default row as before and then writes "3.000u" and "7.000u" into it.

Several rows have to come back in the right order. From 5 to 3 the row with index 4 leaves first and the row with index 3 leaves second. I therefore store the texts as a stack: raising the count to 4 pops the row that left last, which is index 3, and a count of 5 pops index 4. A count of 7 finds the stack empty after those two rows, so the rows with index 5 and 6 keep their defaults.

The stack needs a place to live between two calls of the slot. A file-level static would be shared by every editor and could outlive the table that it describes. Only the reactions in this file need the state, so I put it into a small QObject that is a child of the table and is created on first use. It dies with the table, and the editor's interface stays as it is.

The harder question is when stored texts stop being valid. Suppose the user lowers the count, opens another setup and then raises the count: rows of the previous train must not turn up in the new one. The helper therefore listens to rowsInserted, rowsRemoved and modelReset of the table's model, and clears the stack whenever one of them arrives outside its own calls. A boolean marks the helper's own slt_remove and slt_insert, so those do not clear it.

Comparing row counts would be simpler, but it misses a setup that has the same number of rows as the table. The model's signals catch that case as long as the rows are replaced. Showing a setup probably clears the table and fills it anew. That still has to be checked, because overwriting texts in place would send none of these three signals.

Applying the defaults has a flag that it shares with the rescaling in slt_LoadImpChanged. m_isReloading is true while slt_DefaultBtnClicked applies them, and the slot can read it directly. When it is set, I clear the stack before the loops, so that a growing table gets plain defaults, and again after them, so that rows removed by the defaults are not stored. The comment that explains the flag speaks only of refused values today, so it gains a sentence about this second effect.

Common-gap mode needs care as well. slt_GapModeParamChanged locks column 1 for any nonzero mode, and the first row's gap then stands in every row. Suppose a row leaves with the gap "7.000u", the gaps are locked while the first row holds "10.000u", and the count rises again. Writing "7.000u" back would break the rule that the mode exists for.

For that reason the gap slot tells the helper whether the gaps are locked, and a returning row then takes back only the text of column 0. Its gap stays what slt_insert has put there, exactly as it does now. I considered asking the model whether the new cell is enabled, but that depends on how the table treats rows that arrive later. The slot already knows the mode, so its answer is the more dependable one.

I also considered handing the stored texts to the slt_insert overload that takes a list. That overload accepts an initializer_list, so the number of columns would be fixed at the call, and it would write a gap even while the gaps are locked. Appending the default row first and then setting single cells keeps the present path for every new row. I read and write the cells under Qt::EditRole, so the text that comes back is the one that was taken.

What a caller notices is confined to raising the count after lowering it. The picture, its log line and the number of rows after each call follow from the same expressions as before, and a row that held only default texts comes back with those same texts. A test that edits a row, lowers the count, raises it and expects defaults would contradict the request, but I consider such a test unlikely.

Tests should pin down the order with two differently filled rows going from 5 to 3, then to 4, then to 7. Another test should lower the count, clear and refill the table directly, raise the count and expect defaults. A third should lower the count, lock the gaps, raise the count, and expect the old width next to the first row's gap. That last expectation also relies on CPulseTable giving an appended row the common gap, which its description promises.

@@ -10,10 +10,89 @@
 #include "rangewarning.h"
 #include "thumbnailpicture.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QPointF>
+#include <QStringList>
+#include <QVector>
 
 using appPlugins::RealCombComponent;
+
+namespace {
+
+// Keeps the texts of the rows that a lower pulse count takes off the table's end; the row that left
+// last comes back first. Rows that come or go without this object void the kept texts, since the
+// table then shows another train.
+class RemovedRows : public QObject
+{
+public:
+    explicit RemovedRows(CPulseTable* table) : QObject(table), m_pTable(table)
+    {
+        const auto voidTexts = [this]() {
+            if (!m_isOwnChange)
+                forget();
+        };
+        const QAbstractItemModel* rows = table->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, voidTexts);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, voidTexts);
+        connect(rows, &QAbstractItemModel::modelReset, this, voidTexts);
+    }
+
+    void forget() { m_texts.clear(); }
+    void setGapsLocked(bool locked) { m_gapsLocked = locked; }
+
+    void removeLast()
+    {
+        const QAbstractItemModel* rows = m_pTable->model();
+        const int last = rows->rowCount() - 1;
+        QStringList texts;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            texts << rows->index(last, column).data(Qt::EditRole).toString();
+        m_texts.push_back(texts);
+
+        m_isOwnChange = true;
+        m_pTable->slt_remove();
+        m_isOwnChange = false;
+    }
+
+    // The new row starts with what the table gives it. Kept texts then replace that, except for a
+    // locked gap.
+    void append()
+    {
+        m_isOwnChange = true;
+        m_pTable->slt_insert();
+        m_isOwnChange = false;
+        if (m_texts.isEmpty())
+            return;
+
+        const QStringList texts = m_texts.takeLast();
+        QAbstractItemModel* rows = m_pTable->model();
+        const int last = rows->rowCount() - 1;
+        for (int column = 0; column < texts.size(); ++column) {
+            if (column != 1 || !m_gapsLocked)
+                rows->setData(rows->index(last, column), texts.at(column), Qt::EditRole);
+        }
+    }
+
+private:
+    CPulseTable* m_pTable;
+    QVector<QStringList> m_texts;
+    bool m_isOwnChange = false;
+    bool m_gapsLocked = false;
+};
+
+// The table's own RemovedRows, made on first use; it goes with the table.
+RemovedRows* removedRows(CPulseTable* table)
+{
+    const QString name = QStringLiteral("removedRows");
+    if (QObject* known = table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<RemovedRows*>(known);
+    auto* created = new RemovedRows(table);
+    created->setObjectName(name);
+    return created;
+}
+
+} // namespace
 
 // Asks the component for its limits, rounded as it shows them, and passes them with the refused
 // value to rangeWarning. The host's warning box then shows the text, so this call waits for the
@@ -28,7 +107,8 @@
 
 // m_isReloading is true only while slt_LoadImpChanged rescales the levels or slt_DefaultBtnClicked
 // applies the defaults. Values refused during those steps pass silently. Open leaves the flag
-// false, so its refusals do warn.
+// false, so its refusals do warn. While the flag is true, slt_pulseNumsParamChanged neither keeps
+// the texts of removed rows nor brings any back.
 void MultiPulseEditor::warnUnlessReloading(RealCombComponent* component, double illegalValue)
 {
     if (!m_isReloading)
@@ -62,7 +142,8 @@
 
 // The table follows the count one row at a time. For example, with 5 rows and a new count of 3,
 // slt_remove runs twice; with a count of 7 instead, slt_insert runs twice. The comparisons read
-// the model's rowCount afresh on each pass.
+// the model's rowCount afresh on each pass. Rows that a lower count removed come back with their
+// texts when the count rises again; rows beyond those get the table's defaults.
 void MultiPulseEditor::slt_pulseNumsParamChanged(double newValue)
 {
     const QString picture = ThumbnailPicture::unmarked(static_cast<int>(newValue));
@@ -71,10 +152,15 @@
     showThumbnail(picture);
 
     const QAbstractItemModel* rows = m_pTableView->model();
+    RemovedRows* removed = removedRows(m_pTableView);
+    if (m_isReloading)
+        removed->forget();
     while (newValue < rows->rowCount())
-        m_pTableView->slt_remove();
+        removed->removeLast();
     while (newValue > rows->rowCount())
-        m_pTableView->slt_insert();
+        removed->append();
+    if (m_isReloading)
+        removed->forget();
 }
 
 void MultiPulseEditor::slt_highLevelParamChanged(double newValue)
@@ -121,8 +207,10 @@
 }
 
 // Column 1 is the gap column, as given by m_strTableHeaderLabels. Any nonzero mode locks it, and 0
-// unlocks it.
+// unlocks it. Rows that come back while it is locked do not bring their old gap.
 void MultiPulseEditor::slt_GapModeParamChanged(Uint16 newValue)
 {
-    m_pTableView->setDisabled(newValue != 0, 1, QString());
-}
+    const bool locked = newValue != 0;
+    removedRows(m_pTableView)->setGapsLocked(locked);
+    m_pTableView->setDisabled(locked, 1, QString());
+}
